When a layout test fails, the output often says too little to act on. Reading a cell that the layout never placed compares meaningless numbers. The cell checks name an index but not the number being drawn, and the check for values beyond 32 bits names neither the cell nor the digit. Failures should identify these directly, and a missing cell should be reported as missing.

At indexes l.cells[i] without looking at l.count. The header gives NumberLayout a fixed array of kMaxNumberCells, which is 7, and count says how many cells belong to the number. If a layout comes out shorter than a test expects, At still returns whatever the unused slot holds, minus the origin. EXPECT_CELL then prints up to four mismatches labelled only with the cell index, and nothing shows that the cell does not exist. A leftover value could even match the expected one.

Suppose a layout that should read 65.3k loses its unit and reads 65.3, so it has four cells. EXPECT_CELL(l, 4, 72, 8, 30, 22) today compares those four numbers with the contents of slot 4 and says "cell 4". With the bounds check it first reports: there is no cell 4 of "65.3". The digit loop has a similar weakness. If 214748364.8 were wrongly clamped to the largest 32-bit count and laid out as 64.7, each in-range digit would fail with only the value in its message. The new message for the first one ends with: draws digit 6 in cell 0 of "64.7".

I put the bounds check in At rather than in EXPECT_CELL, because At can also be called directly for a single coordinate, and such a call needs the same protection. At returns a Cell, so a fatal assertion, which needs a void function, does not fit there. ADD_FAILURE marks the test as failed and lets At return an empty cell. The failure has to be recorded explicitly, because zero is a legitimate offset: an empty cell on its own would satisfy a check that expects x to be 0.

The cell wording is shared by At, the macro and the digit loop, so I build it in one small function on top of Glyphs, which already turns a layout into text and shows out-of-range digits as '?'. That keeps the three messages consistent. The text is only built when a check fails, since GoogleTest evaluates the streamed operands on the failure path. One cost remains: after a missing cell is reported, EXPECT_CELL still compares the zeros and may add mismatches. I accept that, because the first message gives the cause and the later ones point to the line that asked for the cell.

The expected values and the comparisons stay as they are, so a correct layout passes as before. The only new way to fail is to ask for an index below 0 or at or above count, which is always a mistake in the test or in the layout. The comments above At and EXPECT_CELL have to change as well, since they should describe the out-of-range behaviour and the fuller message. I do not add a separate test for the messages, because they only appear when something else is already wrong.

@@ -28,21 +28,32 @@
     int x, y, w, h;
 };
 
-// This is only meaningful for layouts made at Lay's default x 100 and y 50.
+// Names a cell in failure messages together with the whole layout, as in: cell 3 of "65.3k".
+std::string CellName(const NumberLayout& l, int i) {
+    return "cell " + std::to_string(i) + " of \"" + Glyphs(l) + "\"";
+}
+
+// This is only meaningful for layouts made at Lay's default x 100 and y 50. An index outside the
+// layout's count fails the test and gives an empty cell. The failure is recorded here because 0 is
+// also a valid offset, so an empty cell alone could pass a check.
 Cell At(const NumberLayout& l, int i) {
+    if (i < 0 || i >= l.count) {
+        ADD_FAILURE() << "there is no " << CellName(l, i);
+        return {};
+    }
     const GlyphCell& c = l.cells[i];
     return {c.x - 100, c.y - 50, c.width, c.height};
 }
 
 // The do-while makes the macro act as one statement after an if, and each failure names the cell
-// index.
+// index and the glyphs of the layout.
 #define EXPECT_CELL(l, i, X, Y, W, H)                                                              \
     do {                                                                                           \
         Cell c_ = At(l, i);                                                                        \
-        EXPECT_EQ(c_.x, X) << "cell " << i;                                                        \
-        EXPECT_EQ(c_.y, Y) << "cell " << i;                                                        \
-        EXPECT_EQ(c_.w, W) << "cell " << i;                                                        \
-        EXPECT_EQ(c_.h, H) << "cell " << i;                                                        \
+        EXPECT_EQ(c_.x, X) << CellName(l, i);                                                      \
+        EXPECT_EQ(c_.y, Y) << CellName(l, i);                                                      \
+        EXPECT_EQ(c_.w, W) << CellName(l, i);                                                      \
+        EXPECT_EQ(c_.h, H) << CellName(l, i);                                                      \
     } while (0)
 
 // One row of expected offsets for -123.4 laid out with sign and unit at scale s; tens and units
@@ -144,7 +155,9 @@
         NumberLayout l = Lay(v, WithTenths);
         for (int i = 0; i < l.count; i++) {
             if (l.cells[i].kind == kGlyphDigit) {
-                EXPECT_TRUE(l.cells[i].digit < 0 || l.cells[i].digit > 9) << v;
+                const int digit = l.cells[i].digit;
+                EXPECT_TRUE(digit < 0 || digit > 9)
+                    << "value " << v << " draws digit " << digit << " in " << CellName(l, i);
             }
         }
     }
